The DND service test can fail for reasons unrelated to the service code. It picks the feature server's port early, but SIPp binds that port only once the test body runs. In between, another socket can take the port, including the replacement kamailio's own. The readiness check then passes because somebody holds the port, and the failure shows up only after the dialling. The feature server should really own its port before kamailio is pointed at it, survive losing a port to someone else, and be confirmed as running before the activation is dialled. Existing expectations must stay.

`BeforeForms` stores the result of `testsupport::FreeUdpTcpPort()` in `featurePort` and then builds a new `Kamailio` that routes service codes to `127.0.0.1:` plus that number. Nothing holds the port at that moment. The SIPp process that should own it is a local object of the test body, so it starts only after `BeforeForms` has returned, which includes the wait for kamailio to answer. A port that was free when it was chosen is therefore unprotected for that whole stretch.

Several things can take it meanwhile. The new `Kamailio` picks its own port with the same helper while `featurePort` is still unbound, so it could in principle get the same number. Other tests running on the machine choose loopback ports too, and so probably do the parts of the program that start between `BeforeForms` and the test body.

The failure is also badly reported. `Sipp::waitBound` decides that the port is bound when a bind of its own fails, so it cannot tell SIPp from a stranger. Suppose `featurePort` is 41000 and another process has bound it. Today `waitBound(41000, kDeadline)` returns true on its first probe, while SIPp ends because its bind fails. The test goes on through the library set-up and the registration, dials `*261`, and kamailio sends the INVITE to the stranger. Only then does `EXPECT_EQ(feature.waitExit(kDeadline), 0)` fail, with a message that looks like a fault in the service.

There is a second, smaller race. Until the port is taken, `waitBound` briefly binds and closes it on every round. If SIPp tries to bind in that instant, it fails and ends, `waitBound` returns false, and the `ASSERT_TRUE` stops the test even though no other program is involved.

The remedy is to reverse the order: start SIPp first, make sure it owns the port, and only then build the kamailio that points at it. SIPp then has to belong to the fixture, as `feature_`, because it must outlive `BeforeForms`. I could keep it local and merely check its exit code after `waitBound`, but that would only improve the message, since kamailio's configuration already contains the lost port. Choosing the port before kamailio starts is what makes a second choice possible.

So `startFeatureServer` tries up to five ports, the same approach the `Baresip` helper takes for its own ports. An attempt counts only when `waitBound` returns true and `waitExit(500ms)` then returns -1, meaning that SIPp is still running. In the example with 41000, `waitBound` still returns true, but `waitExit` returns SIPp's error code, so the loop chooses again, say 41007, and kamailio is configured with 41007. In the ordinary case the first attempt succeeds and costs an extra half second. Each attempt writes to its own folder under `sipp-feature`, so the final `traces()` holds no leftovers from a failed one. A port of 0 is skipped, because `waitBound` could never see it as taken.

Half a second may be too short on a very busy machine if a stranger holds the port and SIPp is slow to start. I therefore check once more, just before `setService`, that SIPp has not ended. That check cannot choose another port, but it stops the test with SIPp's own output before anything is dialled. It also covers SIPp ending for any other reason during the set-up.

Starting earlier has one consequence. The `Sipp` helper passes `-timeout 60`, and that minute now also has to cover kamailio's start, for which `waitReady` allows 20 seconds, and the registration, for which `kDeadline` allows 30. With another 30 for the final wait, the permitted total exceeds 60 before the forms are even counted. The helper appends its extra arguments after its own, and SIPp reads options in order, so giving `-timeout 180` there raises the limit for this test without touching the helper.

The assertions about the service keep their meaning: two queued interrogations, exit code 0 after the INVITE and the ACK, the INVITE to `*261`, and a From header in the trace. They only read from `feature_` instead of a local object. What the test newly pins down is that SIPp is alive on its port at the moment of dialling. Losing the port on purpose would need a hook in the port helper, so I leave that path to the retry loop, which reports the collected SIPp output if all five attempts fail.

@@ -35,22 +35,40 @@
       platform::Lock guard(gServiceEventsLock);
       gServiceEvents.clear();
     }
+    // The feature server comes first and holds its port, so that nothing started later can be given the same one.
+    ASSERT_NO_FATAL_FAILURE(startFeatureServer());
     // A registrar that sends service codes to the feature server's port.
-    featurePort = testsupport::FreeUdpTcpPort();
     kamailio_->stop();
     kamailio_ = std::make_unique<testsupport::Kamailio>(env_->makeDir("kamailio-services"), passwords_,
                                                         "127.0.0.1:" + std::to_string(featurePort));
     ASSERT_TRUE(kamailio_->waitReady()) << kamailio_->log();
   }
 
+  // Starts the feature server (it takes one call and refuses it) on a port of its own, left in featurePort. The
+  // port may be taken between our choice and SIPp's bind: then another one is tried.
+  void startFeatureServer() {
+    const std::string folder = testsupport::TestTempPath("sipp-feature");
+    std::string failures;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+      featurePort = testsupport::FreeUdpTcpPort();
+      if (featurePort == 0) continue;
+      // It waits through the start of kamailio, the forms and the registration: longer than SIPp's usual minute.
+      feature_ = std::make_unique<testsupport::Sipp>(folder + "/try" + std::to_string(attempt),
+                                                     std::string(SIPP_SCENARIOS) + "/uas-486.xml", featurePort, "",
+                                                     std::vector<std::string>{"-timeout", "180"});
+      // waitBound tells only that somebody holds the port; when that is not SIPp, SIPp ends.
+      if (feature_->waitBound(featurePort, kDeadline) && feature_->waitExit(500ms) == -1) return;
+      failures += "== port " + std::to_string(featurePort) + "\n" + feature_->traces();
+    }
+    FAIL() << "the feature server got no port\n" << failures;
+  }
+
   int featurePort = 0;
+  std::unique_ptr<testsupport::Sipp> feature_;
 };
 
 TEST_F(ServicePeersTest, ActivatingDndDialsItsCodeToTheFeatureServer) {
-  testsupport::Sipp feature(testsupport::TestTempPath("sipp-feature"), std::string(SIPP_SCENARIOS) + "/uas-486.xml",
-                            featurePort, "");
-  ASSERT_TRUE(feature.waitBound(featurePort, kDeadline)) << feature.traces();
-
+  ASSERT_NE(feature_, nullptr);
   ASSERT_NO_FATAL_FAILURE(useFileSoundDevice());
   ASSERT_NO_FATAL_FAILURE(useChannelPort("VKR_SIP30_OSIP"));
   form->Login().VkrLibrary = std::make_unique<app::TVKR_Library>("VKR_SIP30_OSIP.dll");
@@ -67,12 +85,15 @@
       << diagnostics();
   app::gSipUsername = aor("alice");
 
+  // Still there for the call: an end before it is the test's own trouble, not the service's.
+  ASSERT_EQ(feature_->waitExit(10ms), -1) << "the feature server ended before the call\n" << feature_->traces();
+
   form->setService("DND", "alice", "1", "", "");
   EXPECT_EQ(form->Duties().WorkQueue.Count(), 2);  // the two interrogations of the service plug-in
 
   // The feature server took the INVITE to the code and the ACK of its refusal, or it would not end with 0.
-  EXPECT_EQ(feature.waitExit(kDeadline), 0) << feature.traces() << diagnostics();
-  const std::string trace = feature.traces();
+  EXPECT_EQ(feature_->waitExit(kDeadline), 0) << feature_->traces() << diagnostics();
+  const std::string trace = feature_->traces();
   EXPECT_NE(trace.find("INVITE sip:*261@"), std::string::npos) << trace;
   EXPECT_NE(trace.find("From: "), std::string::npos) << trace;
 }
